The help text promises the values held in the caller's Options object as defaults, but it does so only for some options. When a program fills the object in first, say with a reply delay, a hang-up count, a link path or CR LF listings, the help says nothing about it, and `--table` claims the built-in table even when another table or file is set. The help should state the defaults actually in force, including for switches and tracing. Fault times and counts should show theirs even when it is 0. What the command line accepts and does must stay the same.

The comment at the top says that what the Options object holds at registration is what the help shows as defaults. That is a promise to any program that fills in the object before it calls AddOptions. The code keeps it only where an option calls `capture_default_str()`, as `--homing-ms` and `--version-text` do. The options for fault times and counts, `--table` and `--link` do not call it, so their current values never reach the help.

The four numeric fault options are the clearest case. Suppose a caller sets `replyDelayMs` to 250 and then registers the options. Today the help lists `--reply-delay MS` with the words "Start every reply MS late" and no hint that replies are already late by 250 ms. With the default string captured, CLI11 prints `[250]` after the type name, just as it does for the homing time. The same holds for `--reply-pause`, `--noise` and `--hangup-after`.

`--table` is worse, because it does not merely stay silent. Its description is a fixed string that ends in "(default: built-in table)". If the caller has put a path into `table_file`, or its own 81 numbers into `table`, that sentence is false. Someone who reads it would expect the entries of `DefaultTable()` and get others, and the help would be the last place they suspect.

There are three situations for the table, so the description has to depend on the object. With a file name set, the captured default shows the path beside the type, and the description must not mention the built-in table at all. With no file name, comparing `options.table` with `DefaultTable()` tells the built-in table from one that the program set. `TableFileValues` is a `std::array` of integers, so `==` is enough. For an untouched object the description is word for word what it is now.

The switches need a different approach. `--crlf`, `--instant`, `--no-reply` and `--never-reach` are bound to bool fields that may already be true, and a captured default would not help there: as far as I know, CLI11 prints default strings only for options that take a value. I therefore put the remark into the description, through a small helper that appends " (on by default)" when the switch is already in effect. With `crlf` true, the text becomes "End the program listing's lines with CR LF instead of CR (on by default)"; with it false, nothing is appended.

`--no-ok` has to be read the other way round. Its callback clears `options.ok`, so the switch is in effect when the field is false. I pass `!options.ok` to the helper. Passing the field itself would be an easy slip, and it would mark the switch as on in an ordinary program, where `ok` starts out true. This is the one switch for which a test should check both states explicitly.

`--trace` is the option where the obvious solution would do damage. It takes zero or one value, and its callback relies on the bare form delivering an empty file name. From what I know of CLI11, an option with an optional value that is given bare receives its default string as the value. Giving it the current `traceFile` as a default string would then turn a bare `--trace` into `--trace` with that file, which changes parsing. The help has to change without the parse changing, so this default goes into the description as well, and a comment says why.

For tracing I distinguish two states that are on. If `trace` is true and `traceFile` is "run.log", the description ends in "(on by default, to run.log)". If `trace` is true and the file name is empty, the ordinary switch remark is used and no destination is named, because the lines may go to a sink that the caller supplied rather than to standard error. A file name with `trace` false produces no remark, since the callback's own comment makes `trace` the field that tells tracing from none.

I considered writing all defaults into the descriptions by hand, which would treat every option alike. I prefer `capture_default_str()` wherever the option takes exactly one value, because the neighbouring options already use it and CLI11 then formats the value. It only records text for display and does not run the validators, so a preset path that does not exist yet does not make registration fail. The `check` calls stay as they are, and what is typed on the command line is still checked in the same way.

One difference shows in ordinary programs too: the four fault numbers now appear with `[0]`. I think that is right rather than noise. The descriptions of `--noise` and `--hangup-after` already explain what 0 means, and seeing that 0 is the value in force completes that explanation. Empty strings behave differently: with `link` empty the captured text is empty, and I expect CLI11 to leave out the brackets, as it presumably already does for an empty version text.

The helpers read the object while AddOptions runs, so they take a snapshot. That matches "at registration" in the top comment, and a field changed between registration and the help output is not picked up. I extend that comment by a sentence saying that a switch is described as on by default only when it is. The helpers go into an unnamed namespace, since no other file has any use for them.

A test should fill an Options object with values that differ from the initial ones, register it and look for them in the text from `app.help()`: a delay of 250, a link path, a table file, a changed table without a file, and each switch turned on. A second one should register a fresh object and check that "(on by default)" is absent and "(default: built-in table)" is present. A third should preset `trace` and `traceFile`, parse a bare `--trace`, and expect `traceFile` to be empty afterwards, because that guards the behaviour most easily broken here.

@@ -1,8 +1,9 @@
 /*
  * Supplies the built-in calibration table, ties the command line to an Options object and checks
  * such an object when it was filled in by code. Parsing writes into the caller's object, and what
- * it holds at registration is what the help shows as defaults. CheckOptions works on the finished
- * object alone, so it needs no CLI::App and no parse before it.
+ * it holds at registration is what the help shows as defaults; a switch is described as on by
+ * default only when it is. CheckOptions works on the finished object alone, so it needs no CLI::App
+ * and no parse before it.
  */
 #include "sim/options.h"
 
@@ -27,6 +28,37 @@
     return table;
 }
 
+namespace {
+
+// The description of a switch. `on` tells whether its effect is already in force without it.
+std::string SwitchHelp(std::string text, bool on) {
+    if (on) text += " (on by default)";
+    return text;
+}
+
+// The description of --table. A file name set beforehand is left to the option's default string;
+// without one the table in `options` applies, which need not be the built-in one.
+std::string TableHelp(const Options &options) {
+    std::string text = "Calibration table file: 81 whole numbers, '#' starts a comment";
+    if (options.table_file.empty()) {
+        text += options.table == DefaultTable() ? " (default: built-in table)"
+                                                : " (default: the table set by this program)";
+    }
+    return text;
+}
+
+// The description of --trace. The file is named here and not in a default string, because CLI11
+// would hand such a string to the bare "--trace" as its value.
+std::string TraceHelp(const Options &options) {
+    const std::string text = "Log every command and reply, time-stamped, on standard error or to FILE";
+    if (options.trace && !options.traceFile.empty()) {
+        return text + " (on by default, to " + options.traceFile + ")";
+    }
+    return SwitchHelp(text, options.trace);
+}
+
+}  // namespace
+
 // `options` is bound by reference, in the callbacks too, and written during the parse, so it must
 // outlive the parsing of `app`.
 void AddOptions(CLI::App &app, Options &options) {
@@ -42,36 +74,42 @@
     app.add_option("--identifier", options.identifier, "Device identifier on line 1 of the program listing")
         ->type_name("N")->check(formats::WholeNumber(INT32_MIN, INT32_MAX))->capture_default_str()->group(controller);
     // The check here is only that the file exists; its contents are read at Start().
-    app.add_option("--table", options.table_file,
-                   "Calibration table file: 81 whole numbers, '#' starts a comment (default: built-in table)")
-        ->type_name("FILE")->check(CLI::ExistingFile)->group(controller);
+    app.add_option("--table", options.table_file, TableHelp(options))
+        ->type_name("FILE")->check(CLI::ExistingFile)->capture_default_str()->group(controller);
     app.add_option("--version-text", options.versionText, "Reply to VER")
         ->type_name("TEXT")->capture_default_str()->group(controller);
     app.add_option("--speed", options.speed, "Motor speed in position units per second")
         ->type_name("UNITS_PER_S")->check(formats::NumberAboveZero())->capture_default_str()->group(controller);
     app.add_option("--homing-ms", options.homingMs, "Length of the homing run, which ends at position 0")
         ->type_name("MS")->check(notNegative)->capture_default_str()->group(controller);
-    app.add_flag("--crlf", options.crlf, "End the program listing's lines with CR LF instead of CR")
+    app.add_flag("--crlf", options.crlf,
+                 SwitchHelp("End the program listing's lines with CR LF instead of CR", options.crlf))
         ->group(controller);
-    // A callback, because the field starts out true and the flag has to clear it.
+    // A callback, because the field starts out true and the flag has to clear it. For the same
+    // reason the switch is on when the field is false.
     app.add_flag_callback("--no-ok", [&options] { options.ok = false; },
-                          "Do not answer the send-only commands (LA, M, GOHOSEQ) with OK")
+                          SwitchHelp("Do not answer the send-only commands (LA, M, GOHOSEQ) with OK", !options.ok))
         ->group(controller);
-    app.add_flag("--instant", options.instant, "Send replies at once instead of at 9600 baud")->group(line);
+    app.add_flag("--instant", options.instant,
+                 SwitchHelp("Send replies at once instead of at 9600 baud", options.instant))
+        ->group(line);
 
     app.add_option("--reply-delay", options.replyDelayMs, "Start every reply MS late")
-        ->type_name("MS")->check(notNegative)->group(faults);
-    app.add_flag("--no-reply", options.noReply, "Never send anything back")->group(faults);
+        ->type_name("MS")->check(notNegative)->capture_default_str()->group(faults);
+    app.add_flag("--no-reply", options.noReply, SwitchHelp("Never send anything back", options.noReply))
+        ->group(faults);
     app.add_option("--reply-pause", options.replyPauseMs, "Pause MS in the middle of every reply")
-        ->type_name("MS")->check(notNegative)->group(faults);
+        ->type_name("MS")->check(notNegative)->capture_default_str()->group(faults);
     app.add_flag("--never-reach", options.neverReach,
-                 "Let every move stall " + std::to_string(kStallShort) + " units short of its target (GST keeps '0')")
+                 SwitchHelp("Let every move stall " + std::to_string(kStallShort) +
+                                " units short of its target (GST keeps '0')",
+                            options.neverReach))
         ->group(faults);
     app.add_option("--noise", options.noiseMs, "Send one unasked byte every MS while the line is open (0: none)")
-        ->type_name("MS")->check(notNegative)->group(faults);
+        ->type_name("MS")->check(notNegative)->capture_default_str()->group(faults);
     app.add_option("--hangup-after", options.hangupAfter,
                    "Hang the line up, and stop, after N command lines (a move is two; 0: never)")
-        ->type_name("N")->check(notNegative)->group(faults);
+        ->type_name("N")->check(notNegative)->capture_default_str()->group(faults);
 
     // "--trace" alone logs on standard error, "--trace FILE" to the file.
     app.add_option_function<std::string>(
@@ -82,10 +120,10 @@
                options.trace = true;
                options.traceFile = file;
            },
-           "Log every command and reply, time-stamped, on standard error or to FILE")
+           TraceHelp(options))
         ->expected(0, 1)->type_name("[FILE]")->group(line);
     app.add_option("--link", options.link, "Also make PATH a symbolic link to the device, removed at the end")
-        ->type_name("PATH")->group(line);
+        ->type_name("PATH")->capture_default_str()->group(line);
 }
 
 bool CheckOptions(const Options &options, std::string &error) {
